The file-size limit test compares the game's folder once, after the settings save, the decision save and the print have all run. If a file is damaged or left behind, the failure does not say which of the three did it, and it dumps the complete bytes of every file. The comparison also passes over any file whose name ends in ".lock", even one that holds data. A failure should name the step and the files that changed, appeared or vanished, with sizes rather than contents, and a ".lock" file with bytes in it should count.

The test promises that a save stopped by the file-size limit leaves the old files byte for byte and no temporary behind. That promise rests on two things: Files, which lists the folder with its contents, and one EXPECT_EQ in the parent, which compares that listing with the one taken before the fork. Both are weaker than the promise.

The first weakness is the filter in Files. The comment says that the empty lock files kept beside the saved files are left out, but the condition looks only at the name: anything longer than five characters that ends in ".lock" is skipped, whatever it holds. Suppose a save that hits the limit leaves ".DECIS01.TLX.lock" with 64 bytes of decision data in it. Today that file is absent from both listings, so they are equal and the test passes. Reading the bytes first and skipping the file only when the name matches and the bytes are empty makes the code do what its comment says. The 64-byte file then appears in the listing and is reported as new.

This relies on genuine lock files being empty. The comment above Files already states that, and I take it as the rule. If a lock file ever carried content, the test would start to fail on it, which I think is right, because the comment would then be wrong as well.

The second weakness is when the comparison happens. SavesUnderTheLimit runs three separate operations, a settings save, a decision save and a print, and the parent looks at the folder only after the child has finished all of them. A difference found there cannot be assigned to any one of them. It is also possible in principle that a later operation removes something an earlier one left, in which case the end state looks clean. I don't know of such a case, but the earlier steps have no check of their own that would rule it out.

So the child should look at the folder itself after each operation. It takes a listing at the start of SavesUnderTheLimit, and a small lambda compares the current state with the previous listing, adds any difference to wrong under the step's name, and then keeps the current state as the new reference. Moving the reference forward matters: if the settings save cuts a file short, the message should come once, under "the settings save", and not again after the decision save and the print. The folder comes from iniFile's parent path, since the fixture keeps its settings file in the game's scratch folder, so the function's parameters stay as they are. The child only reads here, and RLIMIT_FSIZE limits writes, so the extra listings work under the limit.

The third weakness is the failure output. EXPECT_EQ on vectors of name and content pairs makes GoogleTest print the strings in full, and a decision file is 76800 bytes of binary values. If it were cut to 64 bytes, the present failure would print both versions, along with the other files in the folder, and the one useful fact would be buried. With a function that describes the differences, the child's message in that case reads "after the decision save: DECIS01.TLX changed (76800 bytes before, 64 after); ", and the parent's own comparison reports the same change without the step.

FolderChanges walks the old listing and reports each name that is gone or whose bytes differ, then walks the new listing and reports each name that was not there before. File names are unique within a folder, so the result is empty exactly when the two sorted listings are equal. That lets the parent compare FolderChanges with an empty string without weakening its check. A file that changes without changing its length is still caught, because the bytes are compared and the sizes only go into the message; it simply shows the same number twice.

I considered printing a step name from the parent instead, by forking one child per operation. That would separate the steps, but it needs three pipes and three waits, and it loses the point that a single process goes on working after each refusal. I also keep the parent's final comparison even though the child now covers each step. It is made by a process without the limit, against the listing taken before the fork, so it does not depend on the child's own account of the folder.

The existing conditions on the error text, the decision status, the typed value and the print status stay as they are, and their messages come before the folder's within each step. The folder is checked whether or not the operation's own check found a fault, so a save that wrongly succeeds is reported along with the file it replaced.

With the program as it stands, all three steps should add nothing to wrong. The final state already has to match the starting one, and a refused save is specified to keep the old file whole, so the intermediate states should match too. The one new assumption is that no operation leaves a file for a later one to clear away, and that is precisely the behaviour the test should pin down.

@@ -32,28 +32,67 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 
+// The files of a folder in the order of their names, each with its bytes.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Every file of the folder with its bytes, temporaries too; the empty lock files that saves keep
-// beside their files are left out.
-std::vector<std::pair<std::string, std::string>> Files(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::string>> files;
+// beside their files are left out. A file of such a name that holds bytes is no lock: it is listed.
+FolderFiles Files(const fs::path& dir) {
+    FolderFiles files;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) continue;
-        files.emplace_back(name, ReadAll(e.path()));
+        const std::string bytes = ReadAll(e.path());
+        const bool lockName = name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
+        if (lockName && bytes.empty()) continue;
+        files.emplace_back(name, bytes);
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// What the child found wrong; empty when every save and the print failed as they should.
+// What differs between two listings of a folder, each file by its name and sizes and not by its
+// bytes (a decision file alone has 76,800); empty when the listings are equal.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+    const auto find = [](const FolderFiles& files, const std::string& name) {
+        return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+    };
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = find(after, name);
+        if (now == after.end())
+            changes += name + " is gone; ";
+        else if (now->second != bytes)
+            changes += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after); ";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (find(before, name) == before.end())
+            changes += name + " is new (" + std::to_string(bytes.size()) + " bytes); ";
+    }
+    return changes;
+}
+
+// What the child found wrong; empty when every save and the print failed as they should and each
+// left the game's folder as it found it.
 std::string SavesUnderTheLimit(GameState& gs, const std::string& iniFile) {
     std::string wrong;
+    // The folder is looked at after each step, against how the step before left it, so that a
+    // change is told once, under the step that made it.
+    const fs::path dir = fs::path(iniFile).parent_path();
+    FolderFiles last = Files(dir);
+    const auto checkFolder = [&](const std::string& step) {
+        const FolderFiles now = Files(dir);
+        const std::string changes = FolderChanges(last, now);
+        if (!changes.empty()) wrong += "after " + step + ": " + changes;
+        last = now;
+    };
     const std::string tooLarge = std::strerror(EFBIG);
     std::string error;
     if (WritePrivateProfileString(gs.settings.gsection, "Instructor", "Someone New", iniFile, &error))
         wrong += "the settings save succeeded; ";
     else if (error != tooLarge)
         wrong += "settings save: " + error + "; ";
+    checkFolder("the settings save");
 
     ReadDecisionFile(gs.settings, gs.decisions, gs.decisionStatus, gs.catalogue.ggamenumber);
     DecisionImage base = CopyDecisionImage(gs.decisions);
@@ -67,6 +106,7 @@
                  " (" + tooLarge + "); check that the folder exists, can be written and has room on its disk")
         wrong += "decision save: " + gs.decisionStatus.gdecstatus + "; ";
     if (gs.decisions.gdecbuf(typed - 1).f() != 0.0825f) wrong += "the typed decision is gone; ";
+    checkFolder("the decision save");
 
     RecordingDevice device;
     RegistryStore registry;
@@ -77,6 +117,7 @@
         wrong += "the print names " + std::to_string(gs.printOutcome.gprintunwritten.size()) + " files; ";
     if (status.find(": " + tooLarge + "; 3 files could not be written") == std::string::npos)
         wrong += "print status: " + status + "; ";
+    checkFolder("the print");
     return wrong;
 }
 
@@ -123,7 +164,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
     // Every old file byte for byte; no temporary and no new file.
-    EXPECT_EQ(Files(game.Folder()), before);
+    EXPECT_EQ(FolderChanges(before, Files(game.Folder())), "");
 }
 
 }  // namespace
